The wait tests should cover more than Enter, and should check how the picture wait ends. Today the test for screens that wait for a release and then a new press scripts only Enter. For the picture wait it checks only that at least two seconds have passed. A wait that ignores the new press and simply runs out its 450 ticks would pass too. Please cover the picture wait with Esc as well. Also check that it stops promptly on a new press, and that it lasts its full tick count, measured from the release, when no key follows.

The present loop plays the same script for every case. Enter is down at time 0, is let go at kSecondNs, goes down again at 2 * kSecondNs, and comes up a tenth of a second later. The key is written into the script itself, so a case can choose its wait function and expected result but not the key that drives it.

The time check after the wait is a lower bound only: MachineNowNs() must be at least 2 * kSecondNs. That proves the screen did not take the held Enter for an answer. It says nothing about what ended the wait afterwards, and for the picture wait this matters, because S_WaitFrames has two ways to end. Its header says that it waits until no key is held, then up to the given number of ticks, stopping early on a key.

Take the existing call, S_WaitFrames(450). At 60 ticks a second, 450 ticks are 7.5 seconds. If the wait ignored the second press altogether, it would return at about 8.5 seconds, which is comfortably past the two-second bound, and the case would still pass. A correct wait returns at about two seconds. The present check accepts both, so the early stop is not really tested, and neither is the length of the wait when nobody presses anything.

I could tighten the shared check with an upper bound, but it applies to the statistics screen and the save question too. Those may do further work after the key, such as a fade, and I have no firm figure for how long that takes. A bound loose enough for them would say little about the picture wait. So I leave the shared lower bound as it is and give the picture wait its own test, where both ends of the interval can be tight.

For the shared table, the key becomes a column, and the script uses that column. The three present rows keep Enter, so they play exactly what they play now. A fourth row runs the picture wait with Esc. That is safe because the contract of S_WaitFrames speaks of any key. I do not add an Esc row for the save question. Esc does answer it with 0, but whether it first waits for a held Esc to be let go still has to be checked, and a test should not assume it.

The new test uses a wait of 120 ticks and puts the release at 60.5 tick lengths. The half tick is deliberate: a release on a tick boundary would leave it to delivery order whether that tick counts, and the limits would become fuzzy. The press, where there is one, comes 30 tick lengths after the release, far before the 120 ticks run out, so an early stop and a timeout cannot be confused.

With kNsPerTick at 16666666, the release falls at 1008333293 ns and the press at 1508333273 ns. A case with a press must end no earlier than that and no later than one tick length after it, at 1524999939 ns. A wait that ignored the press would go on to roughly 3.0 seconds and fail the upper limit, whereas the present two-second check could not tell the two apart.

With Esc held and no key afterwards, the end must lie between 119 and 121 tick lengths after the release, which is 2991666547 to 3024999879 ns. One tick of slack on either side allows for the release falling between ticks and for how the count is compared. If the ticks were counted from the start of the call instead of from the release, the wait would end at about two seconds and fail the lower limit.

Three more cases complete the picture. One holds Enter and then presses Esc, because the key that stops the wait need not be the one that was held. One holds nothing and presses Enter, where the press still has to stop the wait. The last has no key at all, so the 120 ticks count from the moment the wait starts, 20 milliseconds in. In the case without a held key but with a press, that press at about 1.5 seconds still comes before the wait could run out at about 2.0 seconds.

Each case begins with AllModulesToProgramStart, the keyboard hook and the 60 Hz timer event, as the present loop does, so no clock reading or pending key carries over from one case to the next. The limits stand in the table next to the keys, and both checks carry the case name, so a failure shows which way of ending went wrong. Nothing in the existing checks becomes weaker, and the program itself needs no change.

@@ -37,34 +37,71 @@
 TEST_F(WaitOnInputTest, AKeyHeldAsTheWaitStartsIsLetGoThenPressedAgain) {
   const struct {
     const char* name;
+    uint8_t key;   // held at the start, let go, then pressed again
     std::function<int32_t()> wait;
     int32_t result;   // what the wait returns
   } cases[] = {
       // Level 2's statistics, then level 3, stored as the next.
-      {"statistics after a level",
+      {"statistics after a level", kScanEnter,
        [] {
          const int32_t request = SequenceAfterLevel(2);
          EXPECT_EQ(save_record.level_number, 3);
          return request;
        },
        3},
-      {"save question", [] { return AskSaveGame(0); }, 1},   // Enter takes the first answer
-      {"picture wait", [] { return (S_WaitFrames(450), 0); }, 0},
+      {"save question", kScanEnter, [] { return AskSaveGame(0); }, 1},   // Enter takes the first answer
+      {"picture wait", kScanEnter, [] { return (S_WaitFrames(450), 0); }, 0},
+      {"picture wait, Esc", kScanEsc, [] { return (S_WaitFrames(450), 0); }, 0},
   };
   for (const auto& c : cases) {
     AllModulesToProgramStart();
     HookInterrupt(1, kHookKeyboard);
     TimerAddEvent(60, TimerTick);
-    // Enter is down as the screen starts, let go a second later and pressed
+    // The key is down as the screen starts, let go a second later and pressed
     // again at two.
-    HeadlessKeyDown(kScanEnter, 0);
+    HeadlessKeyDown(c.key, 0);
     HeadlessAdvance(20 * 1000000);
-    HeadlessKeyUp(kScanEnter, kSecondNs);
-    HeadlessKeyDown(kScanEnter, 2 * kSecondNs);
-    HeadlessKeyUp(kScanEnter, 2 * kSecondNs + kSecondNs / 10);
+    HeadlessKeyUp(c.key, kSecondNs);
+    HeadlessKeyDown(c.key, 2 * kSecondNs);
+    HeadlessKeyUp(c.key, 2 * kSecondNs + kSecondNs / 10);
     EXPECT_EQ(c.wait(), c.result) << c.name;
     // It waited for the release and then for the new press.
     EXPECT_GE(MachineNowNs(), 2 * kSecondNs) << c.name;
+  }
+}
+
+// The picture wait stops at the first key pressed once every key is up; when
+// none comes it lasts its ticks, counted from the release.
+TEST_F(WaitOnInputTest, APictureWaitEndsAtANewPressOrWhenItsTicksRunOut) {
+  constexpr int32_t kTicks = 120;
+  constexpr int64_t kStartNs = 20 * 1000000;
+  // Half-way between two ticks, so that the release never meets one.
+  constexpr int64_t kReleaseNs = 60 * kNsPerTick + kNsPerTick / 2;
+  constexpr int64_t kPressNs = kReleaseNs + 30 * kNsPerTick;
+  const struct {
+    const char* name;
+    uint8_t held;      // down as the wait starts; 0 none
+    uint8_t pressed;   // goes down during the wait; 0 none
+    int64_t earliest_ns, latest_ns;
+  } cases[] = {
+      {"Enter held, Enter again", kScanEnter, kScanEnter, kPressNs, kPressNs + kNsPerTick},
+      {"Enter held, then Esc", kScanEnter, kScanEsc, kPressNs, kPressNs + kNsPerTick},
+      {"nothing held, then Enter", 0, kScanEnter, kPressNs, kPressNs + kNsPerTick},
+      {"Esc held, then nothing", kScanEsc, 0, kReleaseNs + (kTicks - 1) * kNsPerTick,
+       kReleaseNs + (kTicks + 1) * kNsPerTick},
+      {"no key at all", 0, 0, kStartNs + (kTicks - 1) * kNsPerTick, kStartNs + (kTicks + 1) * kNsPerTick},
+  };
+  for (const auto& c : cases) {
+    AllModulesToProgramStart();
+    HookInterrupt(1, kHookKeyboard);
+    TimerAddEvent(60, TimerTick);
+    if (c.held != 0) HeadlessKeyDown(c.held, 0);
+    HeadlessAdvance(kStartNs);
+    if (c.held != 0) HeadlessKeyUp(c.held, kReleaseNs);
+    if (c.pressed != 0) HeadlessKeyDown(c.pressed, kPressNs);
+    S_WaitFrames(kTicks);
+    EXPECT_GE(MachineNowNs(), c.earliest_ns) << c.name;
+    EXPECT_LE(MachineNowNs(), c.latest_ns) << c.name;
   }
 }
 
